A paused game is only half paused. If the viewer leaves the application while a game is loading, the 90-second load time-out keeps running, so they can come back to a failure alert for a page that never had its time. If they leave while the quit question is up, returning starts the game behind the unanswered question. Time spent on that question also counts as play time.

A pause should hold the load time-out, the play clock should stand still behind the question, and returning should not resume a game that is waiting for an answer or already closing.

The trouble starts with how the load time-out is built. `startLoadTimeout` schedules a single one-shot timer of `kLoadTimeout`, 90 seconds, and its callback looks at one thing before it acts: whether `gameLoaded_` is set. It does not ask whether the page was allowed to make progress in that time. `appWillResignActive` calls `pauseGame`, so a page can spend most of its 90 seconds paused and still be judged as too slow.

Take a page that starts loading at second 0, with the viewer leaving at second 30 and returning at second 100. Under the present lines the callback runs at second 90, while the application is away, finds `gameLoaded_` false and raises the failure alert. The page had 30 seconds of real loading. What I want is for the 70 seconds away to count for nothing, so that the alert comes no earlier than about second 160.

The second trouble is in the `resume` block shared by `kAppDidBecomeActive` and `kResumeContent`. It calls `resumeGame` without asking why the game is paused. If the quit question is up when the viewer leaves, the return undoes the question's pause as well as its own, and the game plays behind an alert that nobody has answered. The same happens behind a load failure alert, and in the delay between a "Yes" and the actual stop.

The third is the play clock. `appWillResignActive` stops it, but the quit question only pauses the game. The clock advances in steps of `kPingInterval`, 5 seconds, so a question left standing for 12 seconds adds two or three steps of play that never took place. The class describes that figure as seconds of play, so the clock should stop with the game.

For the time-out I considered stopping the timer on each pause and starting a new one with the time left. That needs somewhere to keep the remaining seconds, and the class has no member for it. Reading it back out of a timer's fire date would work but would be obscure. Restarting with the full 90 seconds on every return would be simple, yet a viewer who switches back and forth could then put off the time-out without end.

So I make it a repeating timer that ticks once a second and counts only the ticks at which the game is neither paused nor closing. Pausing and resuming then need no knowledge of the time-out at all, because the tick reads `gamePaused_` itself. For a page that is never paused the ninetieth tick falls at second 90, the same moment as today. The price is an error of up to a second around each pause, and a slightly late alert if the main loop is held up, and neither matters against 90 seconds.

The tick count lives in a `shared_ptr` captured by the block instead of in a mutable capture. The run loop may call a copy of the callback, and a count held by value could then start from zero each time. Because the timer now repeats, the callback has to invalidate it before raising the alert, or it would go on ticking behind the alert. Invalidating a timer from its own callback is safe here: I lock the host into a local first, and nothing captured is used afterwards.

The time-out should also end when its question is settled. At present the second finish report sets `gameLoaded_` and leaves the timer running, which is safe only as long as that flag stays true, and `viewDidAppear` sets it back to false. I therefore cancel the timer at that report and when the page reports a failure, where a later expiry would try to raise a second alert. The check of `gameLoaded_` stays in the tick for a page that reloads after the game has loaded, since that starts the timer again.

Since the tick now depends on `gamePaused_`, a stale value would matter more than before. If a paused page were taken down and another put in its place, the new page would inherit the flag and its time-out would never count. `removeRuntimeView` is the right place to clear the flag and cancel the old page's time-out, because both belong to the page that is leaving.

For the return I need to know whether a question is on screen. `alert_` is no help, since it holds only the question raised by a route change. The host's `presentedViewController` covers the failure alert too. A presented controller that is already being dismissed does not count, because its question has been answered or withdrawn; without that exception, a viewer who answers "No" and leaves at once could return to a game that stays paused. I am assuming that the host presents only alerts, which is probably so but still has to be checked against what the game runtime does with its root controller.

I do not put this check inside `resumeGame`. The "No" answer also resumes the game, and the alert may still be presented when its block runs, so a guard there could refuse the very answer it waits for. The check belongs in the return from the background. Resuming the page and restarting the clock become one small helper, used by the return, by "No" and by the withdrawal after a route change, so that the two cannot drift apart again.

When no question can be shown, `showQuitConfirmation` has to keep its present result: the game resumes and the caller gets null. I stop the clock only after the alert is known to exist, so that path leaves the clock untouched. A failure alert stops the clock as well, since a page that could not load is not being played.

The kept question needs some care too. After an answer, `alert_` still points at it, so a later route change treats it as open and calls `resumeGame`, even in the delay after a "Yes". The answer block now clears it, and so does `appWillResignActive`, so that plugging the headphones back in cannot start play while the application is away. The question itself stays on screen in that case and waits for the viewer. When a route change does withdraw it, I move it out of the member before dismissing it, so the answer block cannot release it halfway through.

Tests can pin this down on the manual clock. An uninterrupted load should raise its alert at 90 seconds, and a load paused from second 30 to second 100 should still be quiet at second 150 and raise it by about 160. With the quit question up, a resign and a return should leave `isGamePaused` true and `isTimerRunning` false, and "No" should reverse both. A return after "Yes" should not resume the page. A load that finishes, followed by a second `viewDidAppear` and another 90 seconds, should leave the game running.

@@ -6,6 +6,11 @@
  * stopGame after a delay. stopGame does its work once, guarded by stopped_. Stored callbacks hold
  * the host weakly, while methods that may cause the owner to let go of it keep a strong reference
  * until they return.
+ *
+ * A pause holds more than the page. While gamePaused_ is set the load time-out does not count, and
+ * the play clock stands still behind a question and while the application is away. Play goes on
+ * through continuePlay. The application's return uses it only when no question is on the screen
+ * and no close is under way; otherwise the answer or the close decides what happens next.
  */
 #include "games/GameLoaderViewController.h"
 
@@ -37,10 +42,30 @@
 // Device orientations to turn to.
 constexpr long kDevicePortrait = 1;
 constexpr long kDeviceLandscape = 3;
+// The load time-out is counted in steps of this many seconds, so that paused time can be left out.
+constexpr double kLoadTimeoutTick = 1.0;
 
 // The match is exact. A missing word, or any other spelling such as "Landscape", does not count as
 // landscape.
 bool isLandscapeWord(const std::optional<std::string>& o) { return o && *o == "landscape"; }
+
+// For the stop timer this means that a close has been asked for and is waiting out its delay.
+bool isWaitingToFire(const std::shared_ptr<platform::Timer>& timer) { return timer && timer->isValid(); }
+
+// Whether the host presents a question or an alert that the viewer still has to answer. One that is
+// on its way out has been answered or withdrawn already and does not count; otherwise a return
+// during its dismissal would leave the game paused with nothing to resume it.
+bool questionStands(const GameLoaderViewController& host) {
+  auto presented = host.presentedViewController();
+  return presented && !presented->isBeingDismissed();
+}
+
+// Resumes the page and its play clock together. The clock runs only while there is a record, so not
+// during the ads of a first launch.
+void continuePlay(GameLoaderViewController& host) {
+  host.resumeGame();
+  if (host.gameDataModel()) host.startTimer();
+}
 
 }  // namespace
 
@@ -142,7 +167,7 @@
   auto keep = self();
   releaseAdsPlayer();
   // Closing already (the viewer's "Yes" or a stop from outside): no game is asked for any more.
-  if (stopped_ || (stopTimer_ && stopTimer_->isValid())) return;
+  if (stopped_ || isWaitingToFire(stopTimer_)) return;
   showLoadingAnimation();
   if (gameId_.empty()) return;
   removeRuntimeView();
@@ -297,6 +322,10 @@
 
 void GameLoaderViewController::removeRuntimeView() {
   if (!runtime_) return;
+  // The time-out and the pause belong to the page that goes. A pause left over from it would keep
+  // the next page's time-out from ever counting.
+  cancelLoadTimeout();
+  gamePaused_ = false;
   runtime_->view()->removeFromSuperview();
   runtime_.reset();
 }
@@ -321,6 +350,9 @@
     // already observing.
     observeRouteChanges();
     gameLoaded_ = true;
+    // The flag alone does not protect the game from its time-out, because viewDidAppear sets it back
+    // to false when the view reappears.
+    cancelLoadTimeout();
     dismissLoadingAnimation();
   } else {
     counter_ = 1;
@@ -331,6 +363,8 @@
                                                                                  const std::string&) {
   dismissLoadingAnimation();
   platform::Log::line("Game failed to load");
+  // The load has its outcome. A time-out after it would try to raise a second alert over the first.
+  cancelLoadTimeout();
   showLoadFailedAlert();
 }
 
@@ -344,17 +378,33 @@
   return true;
 }
 
-// Any earlier timer is cancelled first, so a page that starts again gets the full 90 seconds.
+// Any earlier timer is cancelled first, so a page that starts again gets the full 90 seconds. Only
+// seconds in which the page could load are counted: a page that is paused at second 30 and resumed
+// at second 100 times out at about second 160. Without a pause the last tick falls at second 90.
 void GameLoaderViewController::startLoadTimeout() {
   cancelLoadTimeout();
   std::weak_ptr<GameLoaderViewController> weak = self();
+  // Shared rather than held by value, as the run loop may call a copy of the block and the count
+  // would be lost with the copy.
+  auto ticks = std::make_shared<int>(0);
   loadTimeOutTimer_ = platform::Timer::scheduled(
-      kLoadTimeout, false,
-      [weak](platform::Timer&) {
+      kLoadTimeoutTick, true,
+      [weak, ticks](platform::Timer& timer) {
         auto me = weak.lock();
-        // The timer is not cancelled when the page finishes loading, so this check is what keeps
-        // it from pausing a game in play.
-        if (!me || me->gameLoaded_) return;
+        if (!me) return;
+        // A page that reloads after the game has loaded starts this timer again; the game is in
+        // play by then and is not timed.
+        if (me->gameLoaded_) {
+          timer.invalidate();
+          return;
+        }
+        // A paused page cannot get on with its load, and a game that is closing needs no alert.
+        if (me->gamePaused_ || isWaitingToFire(me->stopTimer_)) return;
+        *ticks += 1;
+        if (*ticks * kLoadTimeoutTick < kLoadTimeout) return;
+        // The timer repeats, so it is ended before the alert is raised. Nothing that the block
+        // captured is used after this.
+        timer.invalidate();
         me->pauseGame();
         me->showLoadFailedAlert();
       },
@@ -369,6 +419,8 @@
 // The alert's button and the case where no alert could be shown end the same way, with the
 // notification that leads to initStopGame.
 void GameLoaderViewController::showLoadFailedAlert() {
+  // A game that could not load is not being played, however long the alert stays up.
+  if (isTimerRunning()) stopTimer();
   bool shown = ErrorManager::showErrorWithCodeEventNameAdditionalContextInfoInViewControllerButtonAction(
       kGameErrorCode, kEventName, "gameId=" + gameId_, self(), [](long) {
         platform::NotificationCenter::defaultCenter()->post(kInitStopContent);
@@ -408,17 +460,26 @@
       self(), title, std::string(), std::string("Yes"), std::nullopt, {"No"}, [weak](long index) {
         auto me = weak.lock();
         if (!me) return;
+        // An answered question can no longer be withdrawn. If it were kept, the next route change
+        // would take it for an open one and resume the game.
+        me->alert_.reset();
         if (index == 0) {
           // The close takes another two seconds, during which a second tap must not raise the
           // question again. viewDidDisappear enables the button for the next use.
           me->closeButton_->setUserInteractionEnabled(false);
           platform::NotificationCenter::defaultCenter()->post(kInitStopContent);
         } else {
-          me->resumeGame();
+          continuePlay(*me);
         }
       });
   // No question on screen means no answer will come: the game must not stay paused behind nothing.
-  if (!alert) resumeGame();
+  if (!alert) {
+    resumeGame();
+    return nullptr;
+  }
+  // Time spent on the question is not play time. The clock is stopped only now, so that it runs on
+  // undisturbed when no question could be shown.
+  if (isTimerRunning()) stopTimer();
   return alert;
 }
 
@@ -497,6 +558,9 @@
 void GameLoaderViewController::appWillResignActive() {
   pauseGame();
   if (gameTimer_) stopTimer();
+  // A headphones question stays on the screen, but it is no longer kept for withdrawal: plugging
+  // the headphones back in while the application is away would start the game in the background.
+  alert_.reset();
   if (auto app = AppDelegate::shared()) app->setIsPlayingContent(true);
 }
 
@@ -512,10 +576,12 @@
     auto me = weak.lock();
     if (!me) return;
     if (me->loadingView_) me->loadingView_->startAnimating();
-    me->resumeGame();
-    // The play clock restarts only while there is a record, so not during the ads of a first
-    // launch.
-    if (me->gameDataModel_) me->startTimer();
+    // The return ends only the pause that leaving began. Behind an open question the game waits for
+    // the answer, which continues play or closes the game.
+    if (questionStands(*me)) return;
+    // After a "Yes" the page is only waiting to be taken down and must not start up again.
+    if (isWaitingToFire(me->stopTimer_)) return;
+    continuePlay(*me);
   };
   appObservers_.push_back(center->addObserverForName(kAppWillResignActive, nullptr, [weak](const platform::Notification&) {
     if (auto me = weak.lock()) me->appWillResignActive();
@@ -564,9 +630,12 @@
     return;
   }
   if (alert_) {
-    resumeGame();
-    alert_->dismiss();
+    // Moved out of the member first: the answer block clears alert_, which must not release the
+    // alert while it is being dismissed.
+    auto alert = std::move(alert_);
     alert_.reset();
+    continuePlay(*this);
+    alert->dismiss();
   }
 }
 
